TestNamingService answers a registration with success but forgets it, so a later look-up of that command still reports "Unknown command". Tests therefore cannot check that a service which registers itself can then be found. A registered command should resolve to its most recently registered URL, while URLs that a test adds itself keep precedence. A registration that cannot be read should still get the success answer.

The callback in the TestNamingService constructor treats every path other than NSFindService alike: it builds an NSRegisterServiceResponse with 0 and returns it without looking at request.body. A look-up then consults only registry_, which is what add() fills. So the peer acknowledges a registration and immediately forgets it, although the class is described as one that records registrations. A test can inspect the received request, but it cannot follow the full path from registering a command to finding it.

Take a registration whose URL is A and whose method list holds LPFirst, followed by a look-up of LPFirst with nothing added by the test. Under the present lines the registration gets result 0, and the look-up gets result 1 with "Unknown command". With the new lines the registration still gets result 0, and the look-up gets result 0, "OK" and URL A. If the service registers LPFirst again with URL B, the next look-up gives B, because QHash::insert replaces the value for an existing key.

The obvious alternative is to append registrations to registry_. There the last matching entry wins, so a service registering a command that the test has already pointed at a fake peer would silently take that command over. Inserting at the front of registry_ would protect the test's entries, but the oldest registration would then beat newer ones. I prefer a separate QHash and apply it before the loop over registry_. A matching entry from add() then overwrites the registered URL, so commands that a test adds explicitly resolve as they do today. The hash can live in the lambda as an init-capture, which makes the lambda mutable and needs no new class member. The callback probably runs only on the peer's single serving thread, so the hash needs no lock of its own, while registry_ stays under mutex_.

Reading the body brings a new way to fail. fromXml throws on a message of the wrong shape, and today a malformed registration is acknowledged because nobody parses it. An exception escaping the callback would probably end the whole test process. I therefore catch everything around the parsing and still send the usual answer. I use a catch-all because the XML parser's error type may not derive from std::exception. The hash is filled only after fromXml has returned, so a half-read message leaves nothing behind. Paths other than NSRegisterService and NSFindService are still answered without being parsed.

A test should register two commands in one request and find both at the registered URL, then register one of them again with another URL and see only that one move. It should also check that a URL from add() wins over a registration, whichever comes first, and that a body which is not XML gets result 0 and leaves look-ups unaffected. The existing comment about which URL wins needs rewording, since it describes the old behaviour, while the one about the other paths still holds.

@@ -2,6 +2,7 @@
 
 #include "messaging/Commands/NamingMessages.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,10 +151,22 @@
 }
 
 TestNamingService::TestNamingService()
-    : peer_([this](const ReceivedRequest& request) {
+    // announced maps each registered command to its latest URL. Only this callback uses it, on the
+    // peer's serving thread, so it needs no lock.
+    : peer_([this, announced = QHash<QString, QString>()](const ReceivedRequest& request) mutable {
           QByteArray bytes;
           // Every other path, whatever its body, gets a register-service response built with 0.
           if (request.path != QLatin1String("NSFindService")) {
+              if (request.path == QLatin1String("NSRegisterService")) {
+                  try {
+                      TAVO::NSRegisterServiceRequest registration;
+                      registration.fromXml(request.body);
+                      for (const auto& method : registration.data.method)
+                          announced.insert(method.value, registration.data.URL);
+                  } catch (...) {
+                      // An unreadable registration is acknowledged too, but announces nothing.
+                  }
+              }
               TAVO::NSRegisterServiceResponse registered(0);
               registered.toXml(bytes);
               return TestPeer::httpAnswer(bytes);
@@ -163,9 +176,15 @@
               TAVO::NSFindServiceRequest find;
               find.fromXml(request.body);
               std::lock_guard lock(mutex_);
-              // The response starts as result 1, "Unknown command", and each matching entry
-              // overwrites it, so with duplicate commands the last added URL wins.
+              // The response starts as result 1, "Unknown command". A registered URL overwrites
+              // it, and then each matching entry from add() does, so an added URL wins over a
+              // registered one, and with duplicate commands the last added URL wins.
               response.setResult(1, QStringLiteral("Unknown command"));
+              const auto known = announced.constFind(find.data.Command);
+              if (known != announced.constEnd()) {
+                  response.setResult(0, QStringLiteral("OK"));
+                  response.data.ServiceURL = known.value();
+              }
               for (const auto& [command, url] : registry_) {
                   if (command == find.data.Command) {
                       response.setResult(0, QStringLiteral("OK"));
